Three of the login dialog tests work in a temporary folder, and they handle trouble with that folder badly. When the address book record cannot be written, the test stops and leaves its folder behind. When a folder cannot be made, entered or removed, an exception ends the test without pointing at a line of it, and in two tests a failed removal also hides every check that follows. Those problems should show up as ordinary test failures that give the path, with the system's reason where there is one. The folder should start empty and should not outlive its test.

Three tests build their temporary folder by hand: StartedFromAnotherFolderTheDialogIsSkinned, WithoutBackgroundStaysUsableWithoutSkinsAndToolTips and AddressBookChoiceFillsTheFieldsAndItsCancelKeepsWhatWasTyped. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, and later calls `remove_all` as a plain statement. That works while nothing goes wrong, but the clean-up depends on control reaching that statement.

The clearest defect is in the address book test. It makes its folder and then asserts that `WriteIPRecordFile` succeeds. A failed ASSERT returns from the test body at once, so the `remove_all(folder)` on the last line of the test never runs. With process id 4711 and `/tmp` as the temporary directory, `/tmp/hx_login_book_4711` stays on the disk. The failure itself only says that the expression was false, and it does not say which file could not be written.

The second weakness is that all these filesystem calls are the throwing overloads. If `create_directories` fails, a `filesystem_error` leaves the test body. GoogleTest normally catches it and prints its description, but it cannot name the line of the test, because no assertion was involved. A reader has to work back from the text of the exception to the statement that threw it.

The same applies to `remove_all`, where the order makes it worse. In the skin test and in the no-skin test the removal comes before the checks of `HasBackground()` and of the buttons. A folder that cannot be removed therefore throws away the results the test exists for, although the dialog may be perfectly fine. A clean-up problem should be reported next to those results and should not replace them.

There is also a smaller gap in what "empty" means. `create_directories` does not treat an existing directory as an error, so a folder left by a killed run with the same process id would be taken over with whatever it holds. Process ids do repeat, especially in containers, where they start low each time. The no-skin test relies on finding no skin file there, so it should not depend on that luck.

I want one small class in the anonymous namespace that owns the folder for its lifetime, which I call `TempFolder`. Its constructor clears any leftover, makes the folder and remembers a problem as text. Its destructor removes the folder. A destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the test, so one place covers every exit. The alternative of a `remove_all` before each possible return would be easy to forget when the next assertion is added.

A constructor cannot use ASSERT to stop the test, so the tests have to ask whether the folder exists. I let `Made()` return a `::testing::AssertionResult`, because `ASSERT_TRUE(folder.Made())` then prints the stored text at the line of the test. Calling `ADD_FAILURE` in the constructor and returning a plain bool would give two failures for one cause, the second of which says nothing useful. Stopping is right here: with no folder, the no-skin test could hand an unsuitable path to `SetProgramFolderOverride`, and its later failures would mislead.

Inside the class I use the `std::error_code` overloads, so a refused operation becomes a value I can put into a message. `remove_all` on a path that does not exist is not an error, which means the clearing step costs nothing in the usual case. In the destructor a failed removal becomes a non-fatal `ADD_FAILURE` with the path and the reason. The destructor does nothing when the folder was never made, since the problem has been reported by then.

The lifetime needs care in the skin test. Its comment promises that the folder is gone before the checks, because that shows the skin does not come from the working directory. I keep this by putting the folder, the change of directory and `Open` in a block of their own. The return to `HX_BIN_DIR` is the last statement in that block, so the directory is left before it is removed. Entering the folder also gets its own assertion with the system's reason. Since assertions about the folder now run inside the block, the comment should speak of checks of the dialog.

The no-skin test needs no such block. It sets the override back to `HX_BIN_DIR` right after `Open`, so the folder may stay until the end of the test without affecting the checks. In the address book test the folder has to last until the end, because the kernel's program path points to it while both address books are opened. If an assertion stops any of these tests early, the fixture's `TearDown` still restores the working directory and clears the override.

Taking the failed write again under the new lines, with process id 4711: the assertion stops the test and adds "cannot write /tmp/hx_login_book_4711/IPRecord.dat", and the destructor then removes the folder. For a refused creation in the no-skin test, the failure at the `Made()` line reads "cannot make temporary folder hx_login_noskin", followed by the path in parentheses and the system's text, for instance "Permission denied". When everything works, the folder names are the same as today.

I do not plan a separate test for the helper. The three tests use its normal path on each run where the skin is built, and provoking a refused creation would need permissions that a test run as root ignores. What has to be pinned down is that the existing checks of the dialog all stay and keep their expected values. The only additions to the includes are `<string>` and `<system_error>`, for the types that the class names directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using hxtest::TypeInto;
@@ -58,6 +60,47 @@
     const char* shown;
     std::vector<uint32_t> messages;
     bool pasted;
+};
+
+// A temporary folder for one test: empty when made, and removed with its contents when the object
+// goes, also when a failed ASSERT or an exception ends the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        std::error_code error;
+        m_path = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            m_path /= name + "_" + std::to_string(getpid());
+            // What a killed run with the same process id left there must not reach this test.
+            std::filesystem::remove_all(m_path, error);
+        }
+        if (!error) std::filesystem::create_directories(m_path, error);
+        if (error)
+            m_problem = "cannot make temporary folder " + name + " (" + m_path.string() + "): " + error.message();
+    }
+    ~TempFolder()
+    {
+        if (!m_problem.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // For ASSERT_TRUE: a failure carries the path and the system's reason.
+    ::testing::AssertionResult Made() const
+    {
+        if (m_problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_problem; // empty once the folder is made
 };
 
 } // namespace
@@ -268,15 +311,17 @@
     if (!std::filesystem::exists("BMP/login_background.bmp"))
         GTEST_SKIP() << "the skin is not built in " HX_BIN_DIR;
     // The working directory moves to an empty temporary folder only around Open. It is put back to
-    // HX_BIN_DIR and the folder removed before any check, so the skin must have been found without
-    // relying on the working directory.
-    const std::filesystem::path elsewhere =
-        std::filesystem::temp_directory_path() / ("hx_login_elsewhere_" + std::to_string(getpid()));
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::current_path(elsewhere);
-    Open();
-    std::filesystem::current_path(HX_BIN_DIR);
-    std::filesystem::remove_all(elsewhere);
+    // HX_BIN_DIR and the folder removed before any check of the dialog, so the skin must have been
+    // found without relying on the working directory.
+    {
+        const TempFolder elsewhere("hx_login_elsewhere");
+        ASSERT_TRUE(elsewhere.Made());
+        std::error_code error;
+        std::filesystem::current_path(elsewhere.Path(), error);
+        ASSERT_FALSE(error) << "cannot enter " << elsewhere.Path().string() << ": " << error.message();
+        Open();
+        std::filesystem::current_path(HX_BIN_DIR);
+    }
     EXPECT_TRUE(dialog.HasBackground());
     for (int id : {int(RDlgLgoin::ID_OK), int(RDlgLgoin::ID_CANCEL), int(RDlgLgoin::IDC_SEARCH)})
         EXPECT_EQ(dialog.Button(id)->Style(), CKdrButton::STYLE_PUSH) << id;
@@ -284,15 +329,13 @@
 
 TEST_F(LoginDialogTest, WithoutBackgroundStaysUsableWithoutSkinsAndToolTips)
 {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("hx_login_noskin_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+    const TempFolder empty("hx_login_noskin");
+    ASSERT_TRUE(empty.Made());
     // Pointing the program folder at an empty directory during Open leaves every skin file
     // missing. The override returns to HX_BIN_DIR right after, so later tests find the skin again.
-    hx::SetProgramFolderOverride(empty.string());
+    hx::SetProgramFolderOverride(empty.Path().string());
     Open();
     hx::SetProgramFolderOverride(HX_BIN_DIR);
-    std::filesystem::remove_all(empty);
 
     EXPECT_FALSE(dialog.HasBackground());
     // Without a background the dialog keeps the same size and still sets a non-empty mask.
@@ -348,13 +391,14 @@
 
 TEST_F(LoginDialogTest, AddressBookChoiceFillsTheFieldsAndItsCancelKeepsWhatWasTyped)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hx_login_book_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("hx_login_book");
+    ASSERT_TRUE(folder.Made());
     // The address book file holds one record in a temporary folder. The kernel's program path is
     // pointed there with a trailing '/' so the dialog reads this file.
-    ASSERT_TRUE(WriteIPRecordFile((folder / kIPRecordFileName).string(), {{"viewer", "10.0.0.7", "", 8081}}));
-    Kernel().m_strProgramPath = folder.string() + "/";
+    const std::string recordFile = (folder.Path() / kIPRecordFileName).string();
+    ASSERT_TRUE(WriteIPRecordFile(recordFile, {{"viewer", "10.0.0.7", "", 8081}}))
+        << "cannot write " << recordFile;
+    Kernel().m_strProgramPath = folder.Path().string() + "/";
     Open();
     TypeInto(dialog.Edit(RDlgLgoin::IDC_USERNAME), "typed");
     TypeInto(dialog.Edit(RDlgLgoin::IDC_PASSWORD), "secret");
@@ -388,5 +432,4 @@
     EXPECT_EQ(Field(RDlgLgoin::IDC_SERVER), "10.0.0.7");
     EXPECT_EQ(Field(RDlgLgoin::IDC_PORT), "8081");
     EXPECT_TRUE(MessageIds().empty());
-    std::filesystem::remove_all(folder);
-}
+}
